The functions in the object-tree reader that handle nested values each report how much they read as a length, but those lengths start from different places. An array's length starts at its bracket and an object's at the blanks before its name, so the calling code has to correct for the difference. Reading an object body also needs a special case for a start beyond the end. A slip here would silently misread whatever follows. Please give nested reading one consistent notion of position. Parsed trees, reported character counts and errors must stay as they are.

Three functions call each other to read nested mark-up: ParseValue, ParseArray and ParseBody. Today each takes a `start` index and answers with a number of characters, and its caller adds that number to its own index. The scheme works, but it is only correct while both sides agree on where the count begins.

They do not agree on one rule. ParseArray counts from the '[', so ParseValue has to add the blanks it skipped, as `i - start + taken`. ParseBody gets the original `start` and counts those blanks itself, so there ParseValue must add nothing. A comment in ParseValue exists just to explain this difference, which tells me that the interface is the awkward part and not the parsing rules.

Take the text "  [1]" read from 0. ParseValue skips two blanks and stands at index 2. ParseArray finds the ']' at index 4 and returns 4 + 1 - 2, which is 3, and ParseValue turns that into 2 + 3 = 5. If someone forgot the addition, an enclosing array would carry on two characters too early, and nothing in the types would warn about it.

I want one index that the three functions share by reference. Each starts reading where `i` stands and leaves it right after what it read. For "  [1]" the index goes to 2 over the blanks, to 3 past the bracket, to 4 after the element and to 5 after the ']'. No function has to know where another one began, and the count for the outside is one subtraction, 5 - 0.

The subtraction belongs in the public functions. ParseObjectTreeValue and ObjectTreeNode::ParseObjectBody promise the characters taken from the start index, and the fuzz test calls both with a start and an end of its own. So their signatures and results stay, and each keeps a local `i` that begins at `start` and returns `i - start` at the end. In ParseObjectTreeValue I store the node first and build the result afterwards, so it is plain that the index is read after parsing.

I leave ParseScalarAt as it is. In these lines it never receives a depth, and its result already has the shape that ParseObjectTreeValue returns. Its count is relative to whatever start it is given, so ParseValue can pass `i` and add the count in one place. For that I bring the scalar exits of ParseValue together at the bottom. Converting it too would touch the code that tells numbers, words and strings apart, and that code has no origin mismatch to cure.

I also considered returning the absolute end position instead of a count. That would remove the mismatch, but ParseValue would still have to return a node and a position together, and every caller would have to remember to store the position. A small struct holding text, index and end is another option. It would shorten the parameter lists, but it would rewrite each access to `text[i]` in loops that are otherwise fine. With a reference named `i`, most of those loops read exactly as before.

The case that needs real care is the step after a member's value in ParseBody. The present code always moves on by at least one character there, even when the value ran to the end of the text. With "P{a(1" the text is five characters long, and after the value the index is 5 and then becomes 6. Nobody notices today, because the function falls out of the loop and returns `end - start`, which is 5 whatever the index says.

With a shared index that overshoot would leak: the same text would report 6 characters taken instead of 5. So the single step must happen only while `i < end`. The surrogate pair branch already requires `i + 1 < end`, so adding 2 there reaches `end` at most. Nested unterminated bodies follow from the same rule. For "P{a(Q{b(1" the inner body leaves `i` at 9, the outer one finds nothing to step over, and the count is 9 in both schemes.

The closing characters need their own step as well. Where the present code returns `i + 1 - start` at a '}' or ']', the new code has to advance `i` first and then return. A missing closer needs nothing extra, because the loop ends with `i` equal to `end`. That is why the final `return end - start` in both functions can go.

The special case in ParseObjectBody then loses its reason. It exists because `end - start` wraps round when `start` is larger. If `start` is 9 and `end` is 4, the new ParseBody makes the node an object, clears its children, gives it an empty name and returns at the `i >= end` check with `i` still 9. The count is 9 - 9 = 0, and the node ends up in the state that the separate branch builds by hand. The same holds when the two are equal.

Two things change inside ParseValue without changing results. ParseBody now begins after the leading blanks rather than before them, but it drops blanks from the name anyway, so the name comes out the same. ParseScalarAt also begins after those blanks, so its count is shorter by exactly the characters that `i` has already passed. The order of decisions stays too: quotes and numbers never enter the search for a '{', and a position at the end of the text still goes to ParseScalarAt, which deals with an empty value.

Errors need no new handling. A value still joins `children` only after ParseValue has returned, so a failure deep inside leaves the same earlier children in a node passed to ParseObjectBody. The index is meaningless after a throw, but it is a local of the public function and disappears with it. The depth check stays the first thing ParseValue does. Some comments speak of counts or of `start`, so they have to be reworded along with the code.

The tests should pin down the counts more than the trees, because the counts are where a mistake would hide. I would check that "  [1]" takes 5, "P{a(1" takes 5 and "P{a(Q{b(1" takes 9, and that ParseObjectBody with a start beyond the end returns 0 and leaves an empty object. A text read from a non-zero start would confirm that the subtraction uses the caller's origin. A member value followed directly by a surrogate pair is worth one more case, with the pair complete and with `end` cutting it in half.

@@ -1,8 +1,9 @@
 /*
  * Reads mark-up text into a tree of nodes and writes a tree back as text. ParseValue looks at the
  * first non-blank character and hands over to ParseArray, ParseBody or ParseScalarAt; the first
- * two call it again, one level deeper, for what they contain. A parser returns how many characters
- * it took from its start index, skipped blanks included, and the caller moves on by that count.
+ * two call it again, one level deeper, for what they contain. These three move one shared index
+ * past all they read, skipped blanks included; ParseScalarAt returns a count from its start index
+ * instead, as do the public functions.
  * For writing, AppendNode and AppendComposite call each other and append to one string. Malformed
  * scalars and too deep nesting throw, while a missing final '}' or ']' is accepted.
  */
@@ -46,48 +47,50 @@
     }
 }
 
-ObjectTreeParse ParseValue(std::wstring_view text, std::size_t start, std::size_t end, int depth);
-std::size_t ParseBody(ObjectTreeNode& node, std::wstring_view text, std::size_t start,
-                      std::size_t end, int depth);
-
-// `start` is the index of the '['. Commas only separate, so "[1,,2]" gives two elements. The loop
+using NodePtr = std::unique_ptr<ObjectTreeNode>;
+
+// ParseValue, ParseArray and ParseBody start reading at `i` and leave it right after what they
+// took. They never move it beyond `end`, so the difference to where it began is the count that the
+// public functions return. After a throw its position means nothing.
+NodePtr ParseValue(std::wstring_view text, std::size_t& i, std::size_t end, int depth);
+void ParseBody(ObjectTreeNode& node, std::wstring_view text, std::size_t& i,
+               std::size_t end, int depth);
+
+// `i` comes in at the '['. Commas only separate, so "[1,,2]" gives two elements. The loop
 // can't stall on an element: a scalar of no characters, as at a stray ')', throws in ToInt64
-// instead of returning a count of 0.
-std::size_t ParseArray(ObjectTreeNode& node, std::wstring_view text, std::size_t start,
-                       std::size_t end, int depth) {
+// instead of leaving `i` where it was.
+void ParseArray(ObjectTreeNode& node, std::wstring_view text, std::size_t& i,
+                std::size_t end, int depth) {
     node.kind = ObjectTreeKind::Array;
     node.children.clear();
-    std::size_t i = start + 1;  // past '['
+    ++i;  // past '['
     while (i < end) {
         wchar_t c = text[i];
         if (IsBlank(c) || c == L',') {
             ++i;
         } else if (c == L']') {
-            return i + 1 - start;
+            ++i;
+            return;
         } else {
-            ObjectTreeParse element = ParseValue(text, i, end, depth + 1);
-            node.children.push_back(std::move(element.node));
-            i += element.taken;
-        }
-    }
-    return end - start;
+            node.children.push_back(ParseValue(text, i, end, depth + 1));
+        }
+    }
 }
 
 // Alternates between collecting a key up to '(' and reading values until a ',' starts the next
 // key. In Version(0),Text("a") the key "Version" ends at '(', the value takes one character, the
 // ')' is passed over and the ',' clears the key. Blanks are dropped from names and keys, so "My
 // Panel{" is read as "MyPanel".
-std::size_t ParseBody(ObjectTreeNode& node, std::wstring_view text, std::size_t start,
-                      std::size_t end, int depth) {
+void ParseBody(ObjectTreeNode& node, std::wstring_view text, std::size_t& i,
+               std::size_t end, int depth) {
     node.kind = ObjectTreeKind::Object;
     node.children.clear();
     // An empty name, not an absent one: a bare "{}" is written back as "{}", while an object
     // without a name is written as <unnamed_object>.
     node.name.emplace();
-    std::size_t i = start;
     for (; i < end && text[i] != L'{'; ++i)
         if (!IsBlank(text[i])) node.name->push_back(text[i]);
-    if (i >= end) return end - start;
+    if (i >= end) return;
     ++i;  // past '{'
 
     std::wstring key;
@@ -98,7 +101,8 @@
             if (c == L'(') {
                 inValues = true;
             } else if (c == L'}') {
-                return i + 1 - start;
+                ++i;
+                return;
             } else if (!IsBlank(c)) {
                 key.push_back(c);
             }
@@ -112,19 +116,23 @@
             inValues = false;
             ++i;
         } else if (c == L'}') {
-            return i + 1 - start;
+            ++i;
+            return;
         } else {
-            ObjectTreeParse value = ParseValue(text, i, end, depth + 1);
-            value.node->key = key;
-            node.children.push_back(std::move(value.node));
+            NodePtr value = ParseValue(text, i, end, depth + 1);
+            value->key = key;
+            node.children.push_back(std::move(value));
             // The character after a value (normally its ')') is passed over, so two
             // values before the next ',' become two children with the same key. A
             // surrogate pair is one character: half of it would be stored alone.
-            i += value.taken;
-            i += i + 1 < end && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        }
-    }
-    return end - start;
+            // After a value that ran to `end` there is none, and `i` stays.
+            if (i + 1 < end && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+                i += 2;
+            } else if (i < end) {
+                ++i;
+            }
+        }
+    }
 }
 
 std::int64_t ToInt64(const std::string& digits) {
@@ -234,31 +242,30 @@
 // Strings and numbers are settled by their first characters. Otherwise a '{' found before any
 // character of EndsName makes an object: "Panel{x(1)}" is one, while "red),b(Panel{" starts with
 // the word "red".
-ObjectTreeParse ParseValue(std::wstring_view text, std::size_t start, std::size_t end, int depth) {
+NodePtr ParseValue(std::wstring_view text, std::size_t& i, std::size_t end, int depth) {
     if (depth > kMaxDepth) throw ObjectTreeParseError("values nested too deeply");
-    std::size_t i = start;
     while (i < end && IsBlank(text[i]))
         ++i;
-    if (i >= end) return ParseScalarAt(text, start, end);
-
-    wchar_t c = text[i];
-    if (c == L'\0') return {std::make_unique<ObjectTreeNode>(), i + 1 - start};
-    if (c == L'"' || StartsNumber(text, i, end)) return ParseScalarAt(text, start, end);
-    if (c == L'[') {
+    if (i < end && text[i] == L'\0') {
+        ++i;
+        return std::make_unique<ObjectTreeNode>();
+    }
+    if (i < end && text[i] == L'[') {
         auto node = ObjectTreeNode::MakeArray();
-        std::size_t taken = ParseArray(*node, text, i, end, depth);
-        // ParseArray counts from the '[', so the blanks before it are added here; ParseBody below
-        // gets `start` itself and counts them.
-        return {std::move(node), i - start + taken};
-    }
-    for (std::size_t j = i; j < end && !EndsName(text[j]); ++j) {
+        ParseArray(*node, text, i, end, depth);
+        return node;
+    }
+    bool isScalar = i >= end || text[i] == L'"' || StartsNumber(text, i, end);
+    for (std::size_t j = i; !isScalar && j < end && !EndsName(text[j]); ++j) {
         if (text[j] == L'{') {
             auto node = ObjectTreeNode::MakeObject();
-            std::size_t taken = ParseBody(*node, text, start, end, depth);
-            return {std::move(node), taken};
-        }
-    }
-    return ParseScalarAt(text, start, end);
+            ParseBody(*node, text, i, end, depth);
+            return node;
+        }
+    }
+    ObjectTreeParse scalar = ParseScalarAt(text, i, end);
+    i += scalar.taken;
+    return std::move(scalar.node);
 }
 
 // Keeps six decimals: 1.5 becomes "1.500000", whose point makes it a double again on reading, and
@@ -373,15 +380,11 @@
 // Replaces kind, name and children but leaves `key`, so a node keeps its place under its parent.
 // If a nested value throws, the children read up to then stay in the node.
 std::size_t ObjectTreeNode::ParseObjectBody(std::wstring_view source, std::size_t start, std::size_t end) {
-    end = ClampEnd(source, end);
-    // Handled apart, since a `start` beyond the end would make the count end - start wrap round.
-    if (start >= end) {
-        kind = ObjectTreeKind::Object;
-        children.clear();
-        name.emplace();
-        return 0;
-    }
-    return ParseBody(*this, source, start, end, 0);
+    // With a `start` at or beyond the end the index doesn't move: the count is 0 and the node an
+    // object with an empty name and no children.
+    std::size_t i = start;
+    ParseBody(*this, source, i, ClampEnd(source, end), 0);
+    return i - start;
 }
 
 std::wstring ObjectTreeNode::Serialize() const {
@@ -427,7 +430,9 @@
 }
 
 ObjectTreeParse ParseObjectTreeValue(std::wstring_view text, std::size_t start, std::size_t end) {
-    return ParseValue(text, start, ClampEnd(text, end), 0);
+    std::size_t i = start;
+    NodePtr node = ParseValue(text, i, ClampEnd(text, end), 0);
+    return {std::move(node), i - start};
 }
 
 ObjectTreeParse ParseObjectTreeScalar(std::wstring_view text, std::size_t start, std::size_t end) {
